When one of the destination tests fails, its output often does not say which input was wrong. An empty destination or sample folder leaves a blank message, a record wrongly marked as granted is not named, and a wrong error code does not say which placeholder raised it. A test also runs on after the set-up of an unavailable folder has failed, so later failures mislead. Failures should name their input and what came instead, and failed set-up should end the test. Also check that an unavailable `<UserData>` is refused while `<CommonData>` still resolves and stays recorded.

The checks themselves are sound, but several of them report poorly when they fail. `folders_of` runs `EXPECT_FALSE(record.granted)` inside a loop with no message, so a failure only says that some record was granted. The two table loops stream the bare input through `os::to_utf8`, which is enough for `<Other>\A` but gives no text at all when the input is empty.

The weakest place is the loop over `<CommonData>\Quorvane` and `<UserData>`, which expects an exception. If `resolve` returns, the failure names the destination but discards the folder that came back. If it throws a `std::system_error` with the wrong code, the `EXPECT_EQ` in the handler shows the two codes and does not say which of the two destinations was being resolved. An exception of any other type leaves the loop and the test body, so GoogleTest reports it without the destination and the remaining checks do not run.

There is also a gap in the set-up. `make_unavailable` is a void helper that uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns only from the function it stands in. If the registry value cannot be written, the helper returns early and the test carries on with a folder that is still available. The reader then sees a path mismatch such as `C:\ProgramData\Quorvane` against the roaming folder, which looks like a fault in the fallback although the registry write is what failed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I keep that wrapper at the call sites. Having `make_unavailable` return a status would mean changing a shared support header, and other placeholder tests probably include it too. The macro is made for exactly this case, and the commas in the call do not disturb it because they sit inside the call's own parentheses.

For the inputs I add a small function, `in_quotes`, that converts wide text to UTF-8 and puts quotation marks around it. I avoid the more obvious name `quoted`. With a `std::wstring` argument, argument-dependent lookup could find `std::quoted` whenever `<iomanip>` is included, and that template would be a better match than a function taking `std::wstring_view`. The table loops also get a leading word, so the message says whether the quoted text is a destination or a sample folder.

The expected failure moves into a fixture method, `expect_unexpected`, because a second test now needs it and the try block is too long to repeat. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the code `qv::compress_error::unexpected` is the point of the check. The method opens a `SCOPED_TRACE` with the destination, so the three ways of failing inside it carry that name without repeating it. The handler for `std::system_error` comes before the one for `std::exception`, since the former derives from the latter and the order decides which one runs.

Take an empty sample folder whose resolved path is wrong. At present the failure shows the actual and expected paths followed by an empty message, and the reader has to work out which case it was from the paths. With the new message it ends in `sample folder ""`. Now take `<UserData>` failing with `win32_error::file_not_found` instead of the compress error. At present only the two codes appear, whereas with the trace the failure also carries `destination "<UserData>"` and the text from `what()`. If `<UserData>` wrongly resolved to `C:\ProgramData`, the present text is `resolved <UserData>`, and the new one also gives the folder that came back.

The existing failure test empties both data folders before it tries `<UserData>`. It therefore cannot tell a placeholder that has no fallback from one that would wrongly borrow the all-users folder, because that folder is gone as well. A test that empties only the user's `AppData` value closes this gap. There `<CommonData>\Quorvane` must still give `C:\ProgramData\Quorvane`, and `<UserData>\Quorvane` must be refused.

The same test can pin down the shared list across a failure. The existing test starts from an empty list, so it shows that a failed lookup adds nothing but not that earlier records survive it. Resolving the `<CommonData>` destination first leaves one record, and after the refusal the list must hold exactly that record. I empty the registry value before the first `resolve`, as the other tests do, so the test does not depend on whether shell folder lookups are repeated after a registry change.

No existing expectation is loosened. The same two destinations are still required to throw the same code, the check for an empty list after them stays, and so does the final `<InstallPath>` lookup. No further include is needed, because `std::system_error` derives from `std::exception`, so `<system_error>` already brings in the complete base class.

@@ -24,12 +24,17 @@
 
 namespace {
 
+// The text for a failure message, in quotation marks so that an empty one shows too.
+std::string in_quotes(std::wstring_view text) {
+    return '"' + os::to_utf8(text) + '"';
+}
+
 // Lists the records' folders in order and flags any record already marked granted, since resolving
 // only records folders and never grants them.
 std::vector<std::wstring> folders_of(const qv::shared_folder_list& shared) {
     std::vector<std::wstring> folders;
     for (const auto& record : shared) {
-        EXPECT_FALSE(record.granted);
+        EXPECT_FALSE(record.granted) << "folder " << in_quotes(record.folder);
         folders.push_back(record.folder);
     }
     return folders;
@@ -43,6 +48,21 @@
         return qv::resolve_destination(destination, folders, shared);
     }
     std::vector<std::wstring> registered() const { return folders_of(shared); }
+
+    // The destination must be refused with the unexpected compress error. Any other outcome is
+    // reported with the destination and with what came instead: a folder, another code or another
+    // kind of exception.
+    void expect_unexpected(std::wstring_view destination) {
+        SCOPED_TRACE("destination " + in_quotes(destination));
+        try {
+            const std::wstring folder = resolve(destination);
+            ADD_FAILURE() << "resolved to " << in_quotes(folder);
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), qv::compress_error::unexpected) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw another kind of exception: " << error.what();
+        }
+    }
 
     qv_test::temp_machine machine;
     // The user's profile folder on the temp machine, below which the user-folder placeholders
@@ -88,7 +108,7 @@
         {L"<>\\A", L"A"},
     };
     for (const auto& [destination, expected] : cases)
-        EXPECT_EQ(resolve(destination), expected) << os::to_utf8(destination);
+        EXPECT_EQ(resolve(destination), expected) << "destination " << in_quotes(destination);
     // None of these placeholders names an all-users folder, so the shared list must still be empty
     // after all of them.
     EXPECT_TRUE(registered().empty());
@@ -142,7 +162,8 @@
     // leaves the all-users desktop itself; none of them is recorded.
     for (const auto& [sample, expected] : cases) {
         folders.sample = sample;
-        EXPECT_EQ(resolve(L"<SamplePath>\\Letters"), expected) << os::to_utf8(sample);
+        EXPECT_EQ(resolve(L"<SamplePath>\\Letters"), expected)
+            << "sample folder " << in_quotes(sample);
     }
     EXPECT_TRUE(registered().empty());
 }
@@ -150,8 +171,8 @@
 // Emptying the all-users values makes <CommonData> and <SamplePath> fall back to the user's
 // roaming data and desktop folders, and the folders below those fallbacks are still recorded.
 TEST_F(destination, the_user_folders_stand_in_for_unavailable_all_users_folders) {
-    make_unavailable(os::predefined_key::local_machine, L"Common AppData");
-    make_unavailable(os::predefined_key::local_machine, L"Common Desktop");
+    ASSERT_NO_FATAL_FAILURE(make_unavailable(os::predefined_key::local_machine, L"Common AppData"));
+    ASSERT_NO_FATAL_FAILURE(make_unavailable(os::predefined_key::local_machine, L"Common Desktop"));
     EXPECT_EQ(resolve(L"<CommonData>\\Quorvane"), profile + L"\\AppData\\Roaming\\Quorvane");
     EXPECT_EQ(resolve(L"<SamplePath>"), profile + L"\\Desktop\\Varnolis Examples");
     EXPECT_EQ(registered(), (std::vector<std::wstring>{
@@ -160,20 +181,24 @@
                             }));
 }
 
+TEST_F(destination, the_all_users_folder_does_not_stand_in_for_an_unavailable_user_folder) {
+    ASSERT_NO_FATAL_FAILURE(make_unavailable(os::predefined_key::current_user, L"AppData"));
+    // Only the user's own data folder is emptied, so <CommonData> resolves as usual while
+    // <UserData> is refused.
+    EXPECT_EQ(resolve(L"<CommonData>\\Quorvane"), L"C:\\ProgramData\\Quorvane");
+    expect_unexpected(L"<UserData>\\Quorvane");
+    // The refusal neither adds a record nor drops the earlier one.
+    EXPECT_EQ(registered(), std::vector<std::wstring>{L"C:\\ProgramData\\Quorvane"});
+}
+
 TEST_F(destination, an_unavailable_folder_without_a_fallback_is_unexpected) {
-    make_unavailable(os::predefined_key::local_machine, L"Common AppData");
-    make_unavailable(os::predefined_key::current_user, L"AppData");
+    ASSERT_NO_FATAL_FAILURE(make_unavailable(os::predefined_key::local_machine, L"Common AppData"));
+    ASSERT_NO_FATAL_FAILURE(make_unavailable(os::predefined_key::current_user, L"AppData"));
     // With both data folders emptied, <CommonData> has nothing left to fall back to and <UserData>
     // has no fallback at all, so each must throw the unexpected compress error instead of
     // returning a path.
-    for (const wchar_t* destination : {L"<CommonData>\\Quorvane", L"<UserData>"}) {
-        try {
-            resolve(destination);
-            ADD_FAILURE() << "resolved " << os::to_utf8(destination);
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code(), qv::compress_error::unexpected);
-        }
-    }
+    for (const wchar_t* destination : {L"<CommonData>\\Quorvane", L"<UserData>"})
+        expect_unexpected(destination);
     // A failed lookup leaves no record behind, and the fixture still resolves other placeholders
     // afterwards.
     EXPECT_TRUE(registered().empty());
